The image reader tests only try oversized images far beyond what is allowed, such as a 20000x1 PGM. A limit that drifts by one pixel would go unnoticed. We want the tests to pin down where the largest side and the largest pixel count lie, for the size check itself and for the PPM, PGM and Z6 readers, with sizes on the limit still accepted.

The table of bad files already has a row for an oversized PGM, `P5 20000 1 255`, which expects "Bad PGM size 20000x1". The side 20000 is well past the documented maximum `IMAGE_MAX_SIDE`, which is 16384, so the row shows that a limit exists but not where it lies. If a comparison in the size check changed from "greater than" to "greater than or equal", a 16384-pixel side would be refused and this row would still pass. If the limit grew to 17000, the row would pass as well.

The header promises that `image_size_ok` accepts both sides from 1 to `IMAGE_MAX_SIDE` and at most `IMAGE_MAX_PIXELS` pixels, which is 1 << 26. Both limits are inclusive, so each needs a size on the limit and a size one step past it. I test the function directly in a small table of its own, because that costs no files and no pixel buffers. I derive the longest second side, `rest`, from the two constants: 67108864 / 16384 gives 4096. So 16384 x 4096 must be accepted and 16384 x 4097 refused, and the same holds with the sides swapped. A square pair, 8192 x 8192 against 8193 x 8192, checks the pixel count while both sides are far below their own limit.

Testing the function alone is not enough, since it says nothing about whether a reader applies the same limits. The existing table suits that part: it already runs a reader on a few bytes and compares the message. Sizes just past a limit must give the "Bad ... size" message. Sizes on a limit can go into the same table although it holds failures, because a header that is accepted followed by almost no data must fail later, with the message about pixel data ending early. That message proves the size got through, and no large fixture file is needed.

Two inputs show the difference. For `P6 16385 1 255` the new row expects "Bad PPM size 16385x1". For `P6 16384 1 255` followed by nine bytes it expects "PPM pixel data end early (9 of 49152 bytes)", since 16384 pixels take three bytes each. A side limit that is off by one in either direction now fails one of these two rows, whereas the 20000x1 row notices neither mistake.

Zero and negative sides belong in the direct table too. The pair -1 x -1 matters because its product is a harmless-looking 1, and 65536 x 65536 because its product wraps to 0 in 32 bits. The one costly row is the 8192 x 8192 PGM, where the reader probably allocates the full 64 MB before it finds only two bytes of data. I accept that for a single row, and I keep the full pixel count to PGM because it needs one byte per pixel and no mip chain.

@@ -285,6 +285,26 @@
 
 // ---------------------------------------------------------------------------
 // Bad files
+
+TEST(ImageReaders, SizeLimitsIncludeTheLargestSideAndPixelCount) {
+    struct Case { int w, h; bool ok; };
+    const int side = IMAGE_MAX_SIDE;
+    const int rest = (int)(IMAGE_MAX_PIXELS / side);   // longest other side
+    const Case cases[] = {
+        {1, 1, true},
+        {side, 1, true}, {1, side, true},
+        {side + 1, 1, false}, {1, side + 1, false},
+        {side, rest, true}, {rest, side, true},
+        {side, rest + 1, false}, {rest + 1, side, false},
+        {8192, 8192, true}, {8193, 8192, false},
+        {0, 1, false}, {1, 0, false},
+        {-1, 1, false}, {1, -1, false},
+        {-1, -1, false},         // the product alone would look fine
+        {65536, 65536, false},   // the product is 0 in 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(image_size_ok(c.w, c.h) != 0, c.ok) << c.w << "x" << c.h;
+}
 
 TEST(ImageReaders, BadFilesFailWithAClearMessage) {
     struct Case {
@@ -318,6 +338,18 @@
         {PGM, "P2 2 1 9\n3", "Can't read PGM sample 2 of 2"},
         {PGM, "P5 1 1 0\na", "Bad PGM maximum value 0"},
         {PGM, "P5 20000 1 255\na", "Bad PGM size 20000x1"},
+        // One step past the largest side or pixel count.
+        {RGB_IMAGE, "P6 16385 1 255\n" + nine, "Bad PPM size 16385x1"},
+        {RGB_IMAGE, "P6 8193 8192 255\n" + nine, "Bad PPM size 8193x8192"},
+        {RGB_IMAGE, "Z6 1 16385\n", "Bad Z6 size 1x16385"},
+        {RGB_IMAGE, "Z6 16384 4097\n", "Bad Z6 size 16384x4097"},
+        {PGM, "P5 16385 1 255\na", "Bad PGM size 16385x1"},
+        {PGM, "P5 4097 16384 255\na", "Bad PGM size 4097x16384"},
+        // On the limit the size is accepted and only the data are short.
+        {RGB_IMAGE, "P6 16384 1 255\n" + nine, "PPM pixel data end early (9 of 49152 bytes)"},
+        {RGB_IMAGE, "Z6 1 16384\nabc", "Z6 pixel data end early (row 1 of 16384)"},
+        {PGM, "P5 1 16384 255\nab", "PGM pixel data end early (2 of 16384 bytes)"},
+        {PGM, "P5 8192 8192 255\nab", "PGM pixel data end early (2 of 67108864 bytes)"},
     };
     for (const Case& c : cases) {
         image_error[0] = 0;
